When an animation controller has several states whose clips are broken or mistyped, loading it names just the first one. A designer who renames a folder of clips has to fix a path, load again, read the next fault and repeat. The load should still be refused with a ContentError naming the controller, but its message should cover every state whose clip cannot be used. A bad clip that several states share should be explained once, with those states listed. With one bad state the message must stay as it is today, and the error's location should still be the first bad state.

LoadController walks the controller's states and loads each clip through Assets. The catch block inside the loop turns a ContentError from a clip into a new one that names the controller and the state, and throws it at once. The first bad clip therefore ends the walk, and the states after it are never tried. The wrapping itself is right, because the clip path in the controller may be the typo. The weakness is that the message can hold only one fault.

Take a controller with states Idle, Walk and Run, where the clips of Idle and Run are missing and Walk's is fine. Today the message is the controller path, then `states[0] "Idle".clip`, then the text of the clip's own error. Run is not mentioned until Idle is repaired and the file is loaded again. With the new behaviour the same text comes first, followed by `; states[2] "Run".clip: ` and the text of Run's own error. Both paths can then be corrected in one go.

The simplest approach is to collect the faults in a local vector while the loop runs, and to throw after it when the vector is not empty. Logging each fault inside the loop and then throwing the first is another possibility, but then the exception would carry less than the log. The scene loader and Animator both call LoadController, and the exception is what they receive from it. One complete ContentError gives each of them the full list without any change on their side.

Several states often play one clip, perhaps at different speeds. If each state simply tried its load, one broken clip would have its explanation repeated for every state. Assets never caches a broken file, so the file would also be read and parsed again each time. I therefore look the clip path up among the faults already collected before loading. When it is there, I only add the state to that fault's list. If Idle and Run both name the same missing clip, the message is Idle's fault as today plus ` (also states[2] "Run".clip)`.

Compatibility rests on the first fault. Its location goes into the `where` argument of ContentError and its text comes first in the `what` argument, exactly as now. With a single bad state nothing is appended, so the whole message is identical. With more than one, today's message is the beginning of the new one, so a check that searches for the first fault still finds it. The exception type does not change, and existing expectations that a bad controller throws ContentError hold.

The order of the states matters on the success path, since `clips` holds one entry per state. That path keeps its push_back calls, including the nullptr for a state without a clip. When a clip fails, `clips` does end up shorter than `states`, but the function throws before returning, so no caller receives that playable. Only ContentError is collected. Any other exception, such as a failed allocation, still leaves the loop immediately, because it says nothing about the content.

A refused load now goes on to try the remaining clips, so it does somewhat more work than before. That is acceptable for a path that ends in an error, and the good clips it reads stay in the Assets cache for the next attempt. I join the faults with a semicolon rather than a line break, so that this function adds no line breaks to a message that may go to a log.

A test should load a controller with two different bad clips around a good one and check that both state names appear and that `where` is the first bad state. A second case should give two states the same bad clip and check that the clip's error text occurs once and that the later state is listed. A third should pin the exact message for one bad state, because that is the text that must not move.

@@ -1,9 +1,36 @@
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Animation.h"
 #include "engine/Assets.h"
 
 namespace wl {
+
+namespace {
+
+/// A clip of a controller that could not be loaded.
+struct BrokenClip {
+  std::string clip;
+  std::string where;   ///< the first state that plays it
+  std::string what;    ///< the clip's own error
+  std::string others;  ///< later states that play it too, separated by ", "
+
+  std::string Describe() const { return others.empty() ? what : what + " (also " + others + ")"; }
+};
+
+std::string ClipField(const AnimatorController& c, size_t state) {
+  return "states[" + std::to_string(state) + "] \"" + c.states[state].name + "\".clip";
+}
+
+/// One error for all of `broken` (not empty), placed at the first of them.
+ContentError BrokenClipsError(const std::string& path, const std::vector<BrokenClip>& broken) {
+  std::string what = broken.front().Describe();
+  for (size_t i = 1; i < broken.size(); ++i) what += "; " + broken[i].where + ": " + broken[i].Describe();
+  return ContentError(path, broken.front().where, what);
+}
+
+}  // namespace
 
 void Animation::Simulate(float dt) {
   iterating_ = true;
@@ -53,18 +80,28 @@
   playable->path = path;
   playable->controller = assets.Load<AnimatorController>(path);
   const auto& states = playable->controller->states;
+  // Gathered over all states, so that one load shows every clip to mend.
+  std::vector<BrokenClip> broken;
   for (size_t i = 0; i < states.size(); ++i) {
     if (states[i].clip.empty()) {
       playable->clips.push_back(nullptr);
+      continue;
+    }
+    const auto known = std::find_if(broken.begin(), broken.end(),
+                                    [&](const BrokenClip& b) { return b.clip == states[i].clip; });
+    if (known != broken.end()) {
+      if (!known->others.empty()) known->others += ", ";
+      known->others += ClipField(*playable->controller, i);
       continue;
     }
     try {
       playable->clips.push_back(assets.Load<AnimationClip>(states[i].clip));
     } catch (const ContentError& e) {
       // Name the controller too: the clip path may be the typo.
-      throw ContentError(path, "states[" + std::to_string(i) + "] \"" + states[i].name + "\".clip", e.what());
+      broken.push_back({states[i].clip, ClipField(*playable->controller, i), e.what(), {}});
     }
   }
+  if (!broken.empty()) throw BrokenClipsError(path, broken);
   return playable;
 }
 
